Holding Shift while pressing a cursor key, Home, End, Page Up, Page Down, Insert or Delete in the terminal console does nothing, and neither does Shift+Tab. The key press is silently lost, whereas a PC keyboard still delivers a key. Shift with one of those cursor or editing keys should give the same queue code and typed scan code as the key alone. Shift+Tab should enter the key-event queue as Tab, code 9, and be typed as character 0 with scan code 15. The unshifted keys, the keypad keys and F1 to F10 must keep their present results.

ncurses does not report Shift as a modifier. When the terminal description has a sequence for Shift with a cursor key, the library returns a separate key code, such as KEY_SLEFT instead of KEY_LEFT. The switch in function_key_of lists only the plain codes for the cursor and editing keys, so a shifted one falls to the default label. The range check after the switch accepts only KEY_F(1) to KEY_F(10), so it does not match there either. The function therefore reports no key.

The effect on the user is a dead key. The backend takes a curses key code only when terminal_key returns true, so a false result means that neither the key-event queue nor the typed-key buffer receives anything. Someone who still has Shift down from typing a capital letter and then presses Left sees the cursor stay where it is. On a PC keyboard, Shift does not change the scan code of these keys, and this code sets out to present keys in the form of a PC keyboard.

Take KEY_SLEFT as an example. Today it matches no case and lies outside the F1 to F10 range, so no TerminalKey comes out. With the new lines, cursor_scan_code returns 75 for it, just as it does for KEY_LEFT. scan_key(75) then gives queue code 256 * 75 = 19200, typed character 0 and typed scan 75, with keypad false. That is exactly what the plain Left key gives now.

Two of the shifted codes have misleading names. There is no KEY_SUP or KEY_SDOWN in curses. Terminal descriptions use the scroll keys for this purpose: KEY_SR, scroll backward, is what Shift+Up normally arrives as, and KEY_SF, scroll forward, is Shift+Down. They are easy to swap by mistake, so a comment states which is which. The other eight shifted codes carry the name of their key, with KEY_SPREVIOUS and KEY_SNEXT standing for Page Up and Page Down.

I could translate each shifted code to its plain code first and then run the existing switch, or simply put extra labels into that switch. I prefer a small function that maps a curses code to a PC scan code and returns 0 when there is none, because letter_scan_code already follows that convention. Each scan code is then written once in that function, next to both codes that lead to it there. The switch in function_key_of keeps the keys that need something else: a character, the keypad flag, or different values for the two stores.

Returning 0 as "no match" is safe here, because the scan codes in the new function run from 71 to 83. The plain keys move into that function with the scan values that they have now, so up stays 72, down 80, left 75 and right 77, and likewise for the six editing keys. The corner keys KEY_A1, KEY_A3, KEY_C1 and KEY_C3 must not move with them. They share scan codes with Home, Page Up, End and Page Down but set the keypad flag, and the new function has no way to express that flag.

Shift+Tab is a different case, because Shift does change what a PC keyboard types for it. Plain Tab types character 9, while Shift+Tab types character 0 with scan code 15. The event queue describes which key was pressed, so it should hold 9, the code for Tab. Today KEY_BTAB is dropped like the others. With the new case it yields code 9 with TypedKey{0, 15}. Neither character_key nor scan_key can produce that pair, so I build the TerminalKey directly, in the same way as terminal_alt_key combines a letter code with a scan code.

I considered covering the function keys with Shift as well, but they cannot be mapped reliably from the code alone. Terminals report them as higher KEY_F numbers, and the numbering differs: Shift+F1 is F13 on some and F11 on others. Any fixed mapping would be wrong on some terminal, and it would contradict the existing rule that F11 and beyond have no key. I leave the range check alone and add this reason to its comment, so that the omission is clearly deliberate.

Ctrl or Alt with an arrow key stays outside this change too. ncurses has no fixed constants for those combinations, and it assigns their codes at run time from the terminal description. Supporting them would need lookups against an initialised terminal, whereas function_key_of works purely on the value that it is given. Nor do I invent a Shift press for the queue, since a terminal does not say which Shift key was held.

The tests should pin each shifted code against the result of its plain key, including code, typed pair and a false keypad flag. KEY_SR and KEY_SF deserve explicit expected codes, 18432 and 20480, so that a swap cannot pass. KEY_BTAB needs a check for code 9 and typed pair 0 and 15. The plain keys and the four corners should be checked as well, because the plain ones now take a different route and the corners must still set keypad. KEY_F(11) should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns one ncurses wide-character read into a TerminalKey: a code for the key-event queue and a
  * character/scan-code pair for the typed-key buffer, in the form of a PC keyboard. Curses key
- * codes go through a table of cursor, keypad and function keys. Other values go through control
- * bytes, then Ctrl letters, then a code page 437 lookup. Alt with a letter and the Ctrl+C end
- * request are recognised by separate functions.
+ * codes go through tables of cursor, keypad and function keys, where a cursor or editing key held
+ * with Shift is the same key as without it. Other values go through control bytes, then Ctrl
+ * letters, then a code page 437 lookup. Alt with a letter and the Ctrl+C end request are
+ * recognised by separate functions.
  */
 #include "downloader/console/terminal_keys.h"
 
@@ -28,22 +29,50 @@
   return TerminalKey{256 * scan, TypedKey{0, static_cast<std::uint8_t>(scan)}, keypad};
 }
 
+// The PC scan code of a cursor or editing key, 0 for other curses codes. Curses reports such a key
+// held with Shift under a code of its own, but on a PC keyboard Shift leaves its scan code as it
+// is. Shift+Up and Shift+Down have no code named after them: terminal descriptions give them as
+// the scroll keys, KEY_SR (backward) for Up and KEY_SF (forward) for Down.
+int cursor_scan_code(std::uint32_t value) {
+  switch (value) {
+    case KEY_SR:
+    case KEY_UP: return 72;
+    case KEY_SF:
+    case KEY_DOWN: return 80;
+    case KEY_SLEFT:
+    case KEY_LEFT: return 75;
+    case KEY_SRIGHT:
+    case KEY_RIGHT: return 77;
+    case KEY_SHOME:
+    case KEY_HOME: return 71;
+    case KEY_SEND:
+    case KEY_END: return 79;
+    case KEY_SPREVIOUS:
+    case KEY_PPAGE: return 73;
+    case KEY_SNEXT:
+    case KEY_NPAGE: return 81;
+    case KEY_SIC:
+    case KEY_IC: return 82;
+    case KEY_SDC:
+    case KEY_DC: return 83;
+    default: return 0;
+  }
+}
+
 bool function_key_of(std::uint32_t value, TerminalKey& key) {
+  const int scan = cursor_scan_code(value);
+  if (scan != 0) {
+    key = scan_key(scan);
+    return true;
+  }
   switch (value) {
     // Keypad Enter and the keypad corners share the codes of Enter, Home, Page Up, End and Page
     // Down; only the keypad flag tells them apart.
     case KEY_ENTER: key = character_key(13, true); return true;
     case KEY_BACKSPACE: key = character_key(8); return true;
-    case KEY_UP: key = scan_key(72); return true;
-    case KEY_DOWN: key = scan_key(80); return true;
-    case KEY_LEFT: key = scan_key(75); return true;
-    case KEY_RIGHT: key = scan_key(77); return true;
-    case KEY_HOME: key = scan_key(71); return true;
-    case KEY_END: key = scan_key(79); return true;
-    case KEY_PPAGE: key = scan_key(73); return true;
-    case KEY_NPAGE: key = scan_key(81); return true;
-    case KEY_IC: key = scan_key(82); return true;
-    case KEY_DC: key = scan_key(83); return true;
+    // Shift+Tab: Tab in the queue, but typed without a character, as 0 and the scan code of the
+    // Tab key.
+    case KEY_BTAB: key = TerminalKey{9, TypedKey{0, 15}, false}; return true;
     case KEY_A1: key = scan_key(71, true); return true;
     case KEY_A3: key = scan_key(73, true); return true;
     case KEY_C1: key = scan_key(79, true); return true;
@@ -51,7 +80,8 @@
     default: break;
   }
   // KEY_F(n) values are consecutive, so F10 gives scan 59 + 9 = 68, code 17408; F11 and beyond
-  // have no key.
+  // have no key. Shift with a function key arrives as one of those higher numbers, and which one
+  // depends on the terminal, so it has no key either.
   if (value >= static_cast<std::uint32_t>(KEY_F(1)) && value <= static_cast<std::uint32_t>(KEY_F(10))) {
     key = scan_key(59 + static_cast<int>(value - KEY_F(1)));
     return true;
